The tween tests leave several promises of the tween header unpinned, so a regression there would pass unnoticed. Please cover these:

- A delayed move starts from where its target is once the delay ends.
- A tween made in a completion callback first moves on the next frame, with the default ease.
- Killing one handle spares the target's other tweens.
- Killing a transform's tweens with completion ends them all at once.
- Killing a component's tweens spares those of its object.
- A value tween stops updating when its owner is destroyed.

Existing checks must stay as strict as they are, and the engine itself must not change.

The tween header makes precise promises about the life of a tween: when it reads its start value, when a tween made inside a callback first moves, and which tweens a kill or a destroyed owner stops. Game code is likely to lean on these rules without thinking about them, for example by chaining one step after another in `OnComplete`. The tests should therefore state them as plainly as the header does.

The clearest gap is in `CallbackMayStartTheNextTweenOnTheSameTarget`. It runs two frames so that the rotation completes, checks that the transform is still tweening, then runs two more frames and checks for the end position (0, 0, 1) and one completion. Nothing is checked between those two points. The header says that a tween made in a callback first moves on the next frame, and the test cannot tell whether that holds.

Suppose the move took its first step in the frame that created it. It would be at z = 0.75 after the second frame and at its end after the third. The fourth frame would change nothing, so the present lines would still see (0, 0, 1) and one completion. With the new lines, the position right after the second frame must be zero, so the early step fails at once.

One frame later the move is half way through its 0.25 s. No ease is set on it, and the header documents `OutQuad` as the default, so z must be 0.75, where `Linear` would give 0.5. One check thus pins both the frame on which the move starts and the default curve. I also check that `completions` is still 0 there, so the callback cannot fire a frame early. The original end checks then follow after one more frame, which keeps the total at four frames.

The delay rule needs a scene property and not a plain number. `DelayAndTimeScale` opens with a `Tween::Value` from 0 to 10, where both ends are given in the call, so the question of when the start value is read does not arise for it. `Tween::Move` takes only an end value, and the header says that the start is read after the delay.

For that I move the object by hand while the delay is still running. The tween goes to x = 10 over 0.5 s after a delay of 0.25 s. After one frame of 0.125 s I set x to 6, and two frames later the tween has had 0.125 s of its own time, a quarter of its duration. Starting from 6 it must be at 7, while a start value captured at the call would give 2.5. I make the hand move after the first frame and not on the boundary where the delay runs out, because the header does not say which side of that frame counts as the start.

On the kill side there are three scopes worth separating. The narrowest is a handle. I start a linear move to x = 4 and a scale to 3 on one transform, both lasting 0.5 s, and kill only the move after one frame. The move must stay at x = 1, the scale must reach exactly 3 on every axis, and the counter must show one completion. An implementation that looked up the target from the handle and stopped everything on it would fail the scale check.

The next scope is a whole transform with `complete` set. The header says that such tweens jump to their end and call back, and that the return value is the number stopped. I give the two tweens different durations, 1 s and 0.5 s, and kill them after a single frame, so neither can be near its natural end. I read the positions and the counter before any further frame runs, because otherwise an ordinary end could be mistaken for the jump.

After that kill I set the position to (5, 5, 5) and run ten more frames. That is 1.25 s, longer than either tween had left. A tween that had called back but was still alive would pull the object away from (5, 5, 5) or raise the counter past 2, so this catches a completion that is delivered without the tween being removed.

The third scope is a component. The header says that a kill on a component stops that component's tweens, which is narrower than a kill on its object. I tween `Probe.weight` and schedule a call owned by the probe, next to a move of the transform and a call owned by the object. `Tween::Kill(*probe)` must return 2, and after three more frames the object's two tweens must have completed. The weight runs from 0 to 8 over 0.5 s, so one frame leaves it at 2, and it has to stay there.

I considered adding a second `Probe` to the object to show that siblings are spared too. Which of the two a property name such as "Probe.weight" resolves to is probably the first one, but the header does not state it, and the case would then rest on that guess. Using the object itself as the other party keeps every expected number tied to a documented rule.

`TweenOfADestroyedTargetDiesSilently` has a related weakness: after the object is destroyed it checks only the completion counter. A tween that kept updating but never called back would pass. For `Tween::Value` that matters most, since its `onUpdate` writes wherever the lambda points, and only the `owner` argument ties it to the object. I add one owned by the object, linear from 0 to 1 over 1 s, which gives 0.125 after one frame. Ten frames later it must still read 0.125, whereas a tween that survived without calling back would have reached 1. The value lives in a local variable of the test, so reading it after the destruction is safe, and the comment there has to mention it beside the counter.

I prefer separate tests for the new kill and delay cases over longer versions of neighbouring ones. Each new test has one reason to fail, and its name says which rule broke. The callback and destruction cases are different, because their existing set-up already produces exactly the moment I want to observe, so extending them avoids repeating it.

All expected values follow from the frame step of 0.125 s and durations that are multiples of it, so fractions such as a quarter or a half are exact in floating point. I compare end values with `EXPECT_EQ`, since the header promises that the last write is the end value exactly, and intermediate ones with `EXPECT_FLOAT_EQ`. The comment at the top also gains a sentence on these rules, so that a reader knows the cases go beyond what a tween writes and when it finishes.

@@ -2,8 +2,9 @@
  * Drives tweens through whole frames of 0.125 s and checks what they write, when they finish and
  * what stops them. The fixture holds one object and a counter raised by completion callbacks, so
  * one number tells how many ran. Durations are multiples of the frame step, which fixes the frame
- * on which a tween ends: 0.5 s is four frames. The ease curves are sampled directly at the end,
- * without the fixture.
+ * on which a tween ends: 0.5 s is four frames. The rules that tween.h states for the life of a
+ * tween are pinned as well: where and when it starts, and which tweens a kill or a destroyed owner
+ * stops. The ease curves are sampled directly at the end, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,39 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillingAHandleLeavesTheOtherTweensOfItsTargetRunning) {
+    TweenHandle move = Tween::Move(transform, {4, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(Count());
+    TweenHandle scale = Tween::Scale(transform, 3.0f, 0.5f).OnComplete(Count());
+    Frames(1);
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    Frames(3);
+    // One frame ran before the kill: 0.125 s of 0.5 s on the way to 4 is 1.0.
+    EXPECT_FLOAT_EQ(transform.Position().x, 1.0f);
+    EXPECT_EQ(transform.LocalScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(completions, 1) << "only the scale completes";
+}
+
+TEST_F(TweenTest, KillWithCompleteEndsAllTweensOfTheTransformAtOnce) {
+    Tween::Move(transform, {0.3f, 2, -1}, 1.0f).OnComplete(Count());
+    Tween::Scale(transform, 2.0f, 0.5f).OnComplete(Count());
+    Frames(1);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Kill(transform, true), 2);
+    // No frame runs between the kill and these checks, so the end values and both callbacks can
+    // only come from the kill itself.
+    EXPECT_EQ(transform.Position(), (Vec3{0.3f, 2, -1}));
+    EXPECT_EQ(transform.LocalScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(Tween::IsTweening(transform));
+    // Ten frames are longer than either tween had left; a survivor would write or call back again.
+    transform.SetPosition({5, 5, 5});
+    Frames(10);
+    EXPECT_EQ(transform.Position(), (Vec3{5, 5, 5}));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenTest, AxesLimitTheTweenAndLeaveTheOthersToOtherWriters) {
     transform.SetLocalPosition({2, 0, 7});
     Tween::Move(transform, {0, 99, 99}, 0.5f, TweenSpace::Local, AXIS_X).SetEase(Ease::Linear);
@@ -102,6 +136,19 @@
         << "three eighths of two turns";
 }
 
+TEST_F(TweenTest, DelayedTweenStartsFromWhereItsTargetIsAfterTheDelay) {
+    Tween::Move(transform, {10, 0, 0}, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(1);
+    // Half of the delay is over, so the tween has not read its start value yet.
+    transform.SetPosition({6, 0, 0});
+    Frames(2);
+    // A quarter of the way from 6 to 10 is 7. Had the tween kept the 0 from when it was made, this
+    // would be 2.5.
+    EXPECT_FLOAT_EQ(transform.Position().x, 7.0f);
+    Frames(3);
+    EXPECT_EQ(transform.Position(), (Vec3{10, 0, 0}));
+}
+
 TEST_F(TweenTest, DelayAndTimeScale) {
     float seen = -1;
     Tween::Value(0, 10, 0.5f, [&](float v) { seen = v; }).SetDelay(0.25f).SetEase(Ease::Linear);
@@ -125,11 +172,16 @@
     Tween::Move(transform, {1, 1, 1}, 1.0f).OnComplete(Count());
     Tween::Fade(*object, "Probe.tint", 0.0f, 1.0f).OnComplete(Count());
     Tween::DelayedCall(0.5f, Count(), probe);
-    Frames(1);
-    // The fixture's object and transform must not be used after this, so only the counter is
-    // checked.
+    float seen = -1;
+    // The lambda writes to a local, so only the owner ties this tween to the object.
+    Tween::Value(0, 1, 1.0f, [&](float v) { seen = v; }, object).SetEase(Ease::Linear).OnComplete(Count());
+    Frames(1);
+    EXPECT_FLOAT_EQ(seen, 0.125f);
+    // The fixture's object and transform must not be used after this, so only the counter and the
+    // last value seen are checked.
     SceneObject::DestroyImmediate(object);
     Frames(10);
+    EXPECT_FLOAT_EQ(seen, 0.125f) << "no update after the owner is gone";
     EXPECT_EQ(completions, 0);
 }
 
@@ -154,6 +206,26 @@
     EXPECT_EQ(log.Of(LogLevel::Error).size(), 2u);
 }
 
+TEST_F(TweenTest, KillOnAComponentLeavesTheTweensOfItsObjectRunning) {
+    Probe* probe = object->AddComponent<Probe>();
+    Tween::Property(*object, "Probe.weight", AnimValue::Of(8.0f), 0.5f, 2)
+        .SetEase(Ease::Linear)
+        .OnComplete(Count());
+    Tween::DelayedCall(0.5f, Count(), probe);
+    Tween::Move(transform, {0, 3, 0}, 0.5f).OnComplete(Count());
+    Tween::DelayedCall(0.5f, Count(), object);
+    Frames(1);
+    EXPECT_TRUE(Tween::IsTweening(*probe));
+    EXPECT_EQ(Tween::Kill(*probe), 2) << "the weight and the call the probe owns";
+    EXPECT_FALSE(Tween::IsTweening(*probe));
+    EXPECT_TRUE(Tween::IsTweening(transform));
+    Frames(3);
+    // The one frame before the kill took the weight a quarter of the way to 8.
+    EXPECT_FLOAT_EQ(probe->weights[2], 2.0f);
+    EXPECT_EQ(transform.Position(), (Vec3{0, 3, 0}));
+    EXPECT_EQ(completions, 2) << "the move and the call the object owns";
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelayUnlessItsOwnerIsKilled) {
     Tween::DelayedCall(0.25f, Count(), object);
     Tween::DelayedCall(0.25f, Count());
@@ -177,7 +249,12 @@
     // The rotation ended on the second frame, so what is still tweening is the move its callback
     // started.
     EXPECT_TRUE(Tween::IsTweening(transform));
-    Frames(2);
+    EXPECT_EQ(transform.Position(), Vec3::Zero()) << "made in a callback, it first moves next frame";
+    Frames(1);
+    // Half way through the move. No ease was set, so it is OutQuad's 0.75 and not Linear's 0.5.
+    EXPECT_FLOAT_EQ(transform.Position().z, 0.75f);
+    EXPECT_EQ(completions, 0);
+    Frames(1);
     EXPECT_EQ(transform.Position(), (Vec3{0, 0, 1}));
     EXPECT_EQ(completions, 1);
 }
